In rotatetuch, the long-press hold survives when a touch is cancelled, when both fingers lift in the same frame, or when the gesture is switched off before release. The move gesture can then be armed with no finger down. The hold should end once no finger remains on the screen.

rotatetuch::tick adds the frame time to timer while isTicking is set, before it looks at any touch. The release is handled in only one place, the TouchPhase::Ended case of the switch. That case is reached only when switchedOff() is false and touchCount() is exactly 1. A Canceled touch falls into default, two fingers that end together return early because the count is 2, and a lift while the toggle blocks the gesture returns early as well. In all three cases isTicking and move1 keep their values, although Touch and its phases already say that nobody is touching.

Take a hold with timer at 0.8 whose single touch is cancelled. Today isTicking stays true, so after 1.3 more seconds without a finger the timer is at about 2.1, past the 2.0 of kHoldToArm, and move1 is set. With the new check, the cancelled frame leaves isTicking false and timer at 0. Now take an armed hold with timer at 2.5 where both fingers report Ended in one frame. Today move1 stays true, so the next two-finger gesture can move the object without a new long press. Afterwards move1 is false in that same frame.

Adding Canceled beside Ended would fix only the first case, because the switch sits behind the early return. I therefore ask one question before that return: is any touch in a phase other than Ended or Canceled? If none is, the hold is cleared. An empty touch list gives the same answer, which covers a release that this component missed. The separate Ended case then has nothing left to do and can go. The comment saying that phases are read for a single touch alone also has to change.

The two-finger gesture must keep working: while at least one finger is down, the check leaves move1 alone, even if the other finger has just ended. One visible consequence is that when both fingers lift together and this component ticks before move, the movement of that last frame is probably no longer applied. The blue background that signals arming is not reset here. Tests should pin down a cancelled hold, a simultaneous lift, a lift while switched off, and move1 surviving when one of two fingers lifts.

@@ -203,8 +203,8 @@
 }
 
 // The hold timer runs before the touch checks, so it keeps counting when a second finger lands.
-// Phases are read for a single touch alone, so move1 stays set during the two-finger gesture that
-// move waits for.
+// A hold starts or is broken by a drag for a single touch alone, and it ends when the last finger
+// leaves, so move1 stays set during the two-finger gesture that move waits for.
 void rotatetuch::tick() {
   if (isTicking) {
     timer += frameTime(*this);
@@ -216,6 +216,17 @@
     }
   }
   const Input& input = runtime().input();
+  bool fingerDown = false;
+  for (const Touch& touch : input.touches()) {
+    if (touch.phase != TouchPhase::Ended && touch.phase != TouchPhase::Canceled) fingerDown = true;
+  }
+  if (!fingerDown) {
+    // Checked ahead of the toggle and the touch count: fingers may lift together, or while the
+    // gesture is switched off.
+    isTicking = move1 = false;
+    timer = 0.0f;
+    return;
+  }
   if (switchedOff() || input.touchCount() != 1) return;
   const Touch& t = input.getTouch(0);
   switch (t.phase) {
@@ -229,10 +240,6 @@
       isTicking = false;
       timer = 0.0f;
       break;
-    case TouchPhase::Ended:
-      isTicking = move1 = false;
-      timer = 0.0f;
-      break;
     default:
       break;
   }
